The time tests format a single morning instant under zones that are whole hours from UTC, and they check the current-time texts only for their shape. A wrong summer-time offset, a lost half hour, a wrong date around midnight or a stamp that does not follow the clock would pass. Please cover these cases, along with the one-second text under a zone other than UTC and the promised empty text for an instant too far ahead to format. Event and log time stamps depend on these functions, so the tests should pin the values as well.

The table of fixed instants works well as a structure, but its inputs are too gentle. The cases next to the end of it use kFirstOfMay, which is 10:00 UTC in the middle of a year, with zones two hours east and five hours west. At that hour the local date and the UTC date are the same in both zones, and both offsets end in 00. A formatter could mix up the two dates, or write the minutes of the offset as a constant, and these cases would still pass.

The offset deserves better inputs, because the local form is the time stamp of events and its format is documented as +hhmm. XYZ-5:30 and XYZ+3:30 give offsets with minutes on both sides of UTC. For kFirstOfMay the expected texts are 2024-05-01T15:30:00.000+0530 and 2024-05-01T06:30:00.000-0330. The western one matters separately, since code that splits a negative offset into hours and minutes can easily get the sign of the minutes wrong.

Summer time needs a zone whose offset depends on the date. A region name such as one from the system zone database would do it, but it ties the test to the files installed on the machine. A POSIX rule string carries its own rules, so I prefer that. XYZ-1XZT,M3.5.0,M10.5.0/3 is one hour east of UTC in standard time and two hours east between the last Sundays of March and October. In May the text must end in +0200, and at the end of December in +0100, so a formatter that always uses the standard offset fails on the May case.

For dates I want instants close to midnight UTC. 1709249400 is 2024-02-29T23:30:00Z, and under XYZ-2 the local text is 2024-03-01T01:30:00.000+0200, so the leap day and the month boundary are both crossed. 1735689599 is the last second of 2024. With 999999 microseconds its one-second UTC text must stay 2024-12-31T23:59:59Z, while a formatter that rounds would move it into 2025. This puts the rule that fractions are cut under the hardest input.

The toString check has a quieter weakness. It runs after the loop, outside any scoped zone of the table, so it uses whatever zone the machine has. On a machine set to UTC, a toString that wrongly used local time would still give 2024-05-01T10:00:00Z. Under XYZ-2 the same mistake would give 12:00:00 and be caught. Since toString and the kUtcSeconds form promise the same text, the loop can check both for each case of that form, with the zone already set. I keep the check in the machine's own zone too, because it costs nothing.

Both toString calls need a time point built from seconds and microseconds, and the type is long to spell. A small helper, instantAt, with an alias for the type keeps the two calls short. The value passed in the existing check stays the same: kFirstOfMay plus 5 microseconds.

The current-time texts are a different problem, because there is no fixed expected value. The regular expression for getCurrentLocalTimeFormatted accepts any digits and either sign. A text such as 2000-01-01T00:00:00.000+0000 matches it today. What has to be pinned is that the text shows the present moment in the right zone.

I can do that without a tolerance in seconds. Within one form and one fixed offset, the texts have equal length and run from year to fraction, so they sort in the order of their instants. If I format the system clock before and after calling the helper, the helper's text must lie between the two. The stale text from above would sort before the first reading and fail. I considered replacing the clock with a fake one, but that would need a hook in the program, and the bracket works with the functions as they are.

The bracket runs under UTC0, XYZ-2 and XYZ+5. I leave the summer-time zone out, because the hour repeated in autumn breaks the ordering of local texts. The seconds and microseconds from getCurrentTime go through detail::formatTime and take their place in the same chain, before getCurrentTimeFormatted is called. The comparison does assume that the helpers read the same system clock as std::chrono::system_clock, which is probably so, and that nobody sets the clock back during the test.

The last gap is the promise that detail::formatTime returns an empty string when the calendar time cannot be formatted. The largest std::time_t is a suitable input: with a 64-bit type its year is in the hundreds of billions, far beyond the int that std::tm has for it. I check all three forms under UTC0, because the UTC forms and the local form probably go through different conversion calls, and each of them has to handle the failure.

The opening comment says that fixed instants are formatted under several zones. The current time is now treated the same way, so the comment should say so, and its warning about threads that use local time applies to the new tests as well. The headers for the standard names used here, chrono, limits and string, belong in the include list, so that the test does not depend on what other headers happen to bring in.

@@ -1,14 +1,18 @@
 /*
  * Checks the text forms of an instant, the current-time helpers and the id generator. Fixed
- * instants are formatted under several zones through a scoped change of TZ, which affects the
- * whole process, so such a test must not share it with threads that use local time.
+ * instants and the current time are formatted under several zones through a scoped change of TZ,
+ * which affects the whole process, so such a test must not share it with threads that use local
+ * time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "analytics/meridot-internal/meridot-core/utils/Time.h"
 
@@ -17,6 +21,19 @@
 
 // 2024-05-01T10:00:00Z
 constexpr std::time_t kFirstOfMay = 1714557600;
+// 2024-02-29T23:30:00Z
+constexpr std::time_t kLeapEvening = 1709249400;
+// 2024-12-31T23:59:59Z
+constexpr std::time_t kEndOfYear = 1735689599;
+
+// One hour east of UTC, and two hours from the last Sunday of March to the last of October.
+constexpr const char* kSummerZone = "XYZ-1XZT,M3.5.0,M10.5.0/3";
+
+using Instant = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+Instant instantAt(std::time_t seconds, int micros) {
+  return Instant(std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
+}
 
 class TimeZone {
  public:
@@ -61,15 +78,25 @@
       {"XYZ-2", kFirstOfMay, 999999, TimeForm::kLocalMilliseconds, "2024-05-01T12:00:00.999+0200"},
       {"XYZ+5", kFirstOfMay, 123456, TimeForm::kLocalMilliseconds, "2024-05-01T05:00:00.123-0500"},
       {"XYZ-2", kFirstOfMay, 999999, TimeForm::kUtcSeconds, "2024-05-01T10:00:00Z"},
+      // Offsets that are not whole hours, on both sides of UTC.
+      {"XYZ-5:30", kFirstOfMay, 0, TimeForm::kLocalMilliseconds, "2024-05-01T15:30:00.000+0530"},
+      {"XYZ+3:30", kFirstOfMay, 0, TimeForm::kLocalMilliseconds, "2024-05-01T06:30:00.000-0330"},
+      // One zone with two offsets: summer time in May, standard time at the end of the year.
+      {kSummerZone, kFirstOfMay, 0, TimeForm::kLocalMilliseconds, "2024-05-01T12:00:00.000+0200"},
+      {kSummerZone, kEndOfYear, 0, TimeForm::kLocalMilliseconds, "2025-01-01T00:59:59.000+0100"},
+      // The local date is already one day ahead of the UTC date.
+      {"XYZ-2", kLeapEvening, 0, TimeForm::kUtcSeconds, "2024-02-29T23:30:00Z"},
+      {"XYZ-2", kLeapEvening, 0, TimeForm::kLocalMilliseconds, "2024-03-01T01:30:00.000+0200"},
+      {"XYZ-2", kEndOfYear, 999999, TimeForm::kUtcSeconds, "2024-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     TimeZone zone(c.zone);
     EXPECT_EQ(detail::formatTime(c.seconds, c.micros, c.form), c.expected);
+    if (c.form == TimeForm::kUtcSeconds)
+      EXPECT_EQ(toString(instantAt(c.seconds, c.micros)), c.expected);
   }
-  EXPECT_EQ(toString(std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>(
-                std::chrono::seconds(kFirstOfMay) + std::chrono::microseconds(5))),
-            "2024-05-01T10:00:00Z");
+  EXPECT_EQ(toString(instantAt(kFirstOfMay, 5)), "2024-05-01T10:00:00Z");
 }
 
 TEST(TimeTest, CurrentTimesHaveTheirLengths) {
@@ -82,6 +109,45 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")));
   EXPECT_TRUE(std::regex_match(getCurrentLocalTimeFormatted(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4})")));
+}
+
+TEST(TimeTest, CurrentTimesFollowTheSystemClock) {
+  using detail::TimeForm;
+  const auto clockText = [](TimeForm form) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    return detail::formatTime(static_cast<std::time_t>(count / 1000000),
+                              static_cast<int>(count % 1000000), form);
+  };
+  // Texts of one form and one fixed offset sort as their instants do.
+  for (const char* name : {"UTC0", "XYZ-2", "XYZ+5"}) {
+    SCOPED_TRACE(name);
+    TimeZone zone(name);
+    const std::string utcBefore = clockText(TimeForm::kUtcMicroseconds);
+    int micros = -1;
+    const std::time_t now = getCurrentTime(micros);
+    const std::string counted = detail::formatTime(now, micros, TimeForm::kUtcMicroseconds);
+    const std::string utc = getCurrentTimeFormatted();
+    EXPECT_LE(utcBefore, counted);
+    EXPECT_LE(counted, utc);
+    EXPECT_LE(utc, clockText(TimeForm::kUtcMicroseconds));
+
+    const std::string localBefore = clockText(TimeForm::kLocalMilliseconds);
+    const std::string local = getCurrentLocalTimeFormatted();
+    EXPECT_LE(localBefore, local);
+    EXPECT_LE(local, clockText(TimeForm::kLocalMilliseconds));
+  }
+}
+
+TEST(TimeTest, AnInstantBeyondTheCalendarHasNoText) {
+  using detail::TimeForm;
+  TimeZone zone("UTC0");
+  // The year of this instant does not fit the int that std::tm has for it.
+  const std::time_t tooLate = std::numeric_limits<std::time_t>::max();
+  EXPECT_EQ(detail::formatTime(tooLate, 0, TimeForm::kUtcMicroseconds), "");
+  EXPECT_EQ(detail::formatTime(tooLate, 0, TimeForm::kLocalMilliseconds), "");
+  EXPECT_EQ(detail::formatTime(tooLate, 0, TimeForm::kUtcSeconds), "");
 }
 
 TEST(GuidTest, LowerCaseGroupsAndNoRepeats) {
